The audio test fixture carries on silently when its sound files are missing or have the wrong length, or when a counted sound fails to start. A test that expects no finishes can then pass without any sound. Such failures should be reported where they happen, naming the file.

SetUp writes short.mp3 and long.mp3 and keeps the paths that writeFile returns. That helper does not check its stream, so it returns the same path even when nothing reaches the disk. playCounted has a similar gap: its comment admits that after a failed play the id is invalid and setting the callback has no effect, yet it hands that id back without a word. A test that then checks that finished is empty is satisfied for the wrong reason, and a test that expects a finish fails far from the cause.

I check the files in SetUp by their duration rather than by their existence, because the duration also catches a truncated or misread file. A fatal assertion is right there, since googletest then skips the test body. In playCounted the function returns int, so ASSERT_NE does not compile and EXPECT_NE is the one that fits. It also works when playCounted is called from inside a finish callback. play2d fails either for a bad file or because every voice is busy, so the message gives the path and soundCount(), which helps to tell the two apart.

Measuring has one side effect to deal with. The recording backend keeps the durations of decodable files, so a length measured in SetUp would already be known when the test first plays the file. I therefore choose the recording backend again after the measurements, which gives the test a fresh one, and only then call update(0.0), so that the clock reset reaches the backend the test really uses. The sentence in the playCounted comment about a failed play has to change too, because such a play is no longer silent.

Suppose short.mp3 cannot be written. Today SetUp succeeds, playCounted(shortFile) returns -1 and finished stays empty. With the checks, getDuration gives -1 where about 0.2612 is expected for 10 frames, so SetUp fails and names the path. If the files are fine but all 32 voices are taken, playCounted still returns -1, but the test now fails with the path and a count of 32 sounds. When both files are sound and a voice is free, the new expectations hold and the id is returned as before.

@@ -40,9 +40,17 @@
     {
         audio.setObserver({});
         audio.useRecording();
-        audio.update(0.0);
         shortFile = soundbytes::writeFile(dir.path() / "short.mp3", soundbytes::silentMp3(10));
         longFile = soundbytes::writeFile(dir.path() / "long.mp3", soundbytes::silentMp3(40));
+        // writeFile does not report a failed write, and the tests rely on these exact lengths, so
+        // a bad file must fail here and not as a puzzling finish time later.
+        ASSERT_NEAR(audio.getDuration(shortFile), kShort, 1e-9)
+            << shortFile << " is unusable (-1 means missing or undecodable)";
+        ASSERT_NEAR(audio.getDuration(longFile), kLong, 1e-9)
+            << longFile << " is unusable (-1 means missing or undecodable)";
+        // A fresh backend, so that the test does not start with the lengths measured above.
+        audio.useRecording();
+        audio.update(0.0);
     }
     // The engine outlives the fixture, while finish callbacks capture the fixture and observers
     // capture locals of the test body. Both must be gone before the fixture is destroyed; changing
@@ -54,11 +62,14 @@
     }
 
     // Plays a sound whose finish is appended to finished. The callback is attached after play2d
-    // returns, which loses nothing because finishes are delivered from update(). If the play
-    // failed, the id is invalid and setting the callback has no effect.
+    // returns, which loses nothing because finishes are delivered from update(). A failed play is
+    // reported here: setting a callback for the invalid id has no effect, so a test that expects
+    // no finishes could otherwise pass without any sound.
     int playCounted(const std::string& path, bool loop = false)
     {
         const int id = audio.play2d(path, loop);
+        EXPECT_NE(id, kInvalidAudioId)
+            << path << " did not start, with " << audio.soundCount() << " sounds held";
         audio.setFinishCallback(id, [this](int finishedId, const std::string& finishedPath) {
             finished.push_back({finishedId, finishedPath, audio.gameTime()});
         });
